The article tests check numbers that are too big for their fields, but not the biggest ones that still fit. If a limit were one too low, an article with a legitimate price or code would be refused, and these tests would still pass. Please cover numbers that fill their fields: codes and prices for each kind of machine, and on kinds 1 and 4 also format, bar code prefix, tare, second expiry, minimum, discount and thresholds. Such a record should also read back correctly, and the delete and query requests should accept the last article number.

The comment above the failure test says that values that don't fit are reported and give no record. That fixes a limit from one side only. `NoCabe::Grande` means "above `limite`", so a number equal to the limit has to give a record, and this is the side I want to pin down. If a comparison inside `TramaPLU` used `>=` where it needs `>`, a value one above the limit would still be refused as expected, and only the value at the limit would show the mistake.

The sample article doesn't help here, because its numbers are small. `codigoDeFicha(kChorizo)` gives 123, which is written with four leading zeros in a seven-digit code. The request checks are similar: `pedirArticulo(3)` gives "0000003" and `borrarArticulo(9)` gives "0000009". Those checks show that padding works, but they don't show what happens when there is nothing left to pad.

I build a second article from `chorizo()` and call it `lleno()`. It takes its code from `kUltimoArticuloVek`, which is 9'999'999, so the test follows the constant that the program already has. The three prices are 999'999, and the other numbers that I change fill their own widths with nines, except the prefix, which is "7654321" so that a reversed or shifted prefix would be noticed. A shared function is better than setting the values inside one test, because the reading test needs the same article.

For kinds 1 and 4 I compare all 89 fixed bytes at once instead of asserting one field at a time. With the sample article's code the bytes after the name are "0000123", and with `lleno()` they must be "9999999", followed directly by "999999" for the first price. If a field came out one byte wider or narrower, the fields after it would move and the comparison would fail. The label text doesn't change, so I leave it out with `left(89)`. The record of prices is simpler: seven digits of code and three prices of six make 25 nines.

The other two kinds have different widths, so they get their own values. On Ebony the code goes up to 9'999 after a fixed "99", and a price of 99'999'999 fills eight digits, which gives "999999Chorizo de Leon 9999999936". With `cada` at 1 the price moves one place to the left, so the largest one is 9'999'999 and the tail becomes "9999999036". That second case matters because its limit is ten times lower than the first and probably comes from a separate calculation. On Registradoras a code of 999'999 and two prices of 999'999'999 leave only the department "07" after the nines.

The discount needs some care. `descto` is kept in hundredths of a per cent, while its field has two digits, so I use 9'900 and expect "99". I don't use 9'999, because the expected digits would then also depend on how the fraction is dropped, which is a different question from whether the value fits. I also leave the department as it is: its limit may come from `MaxDepartamentos` and not from the width of the field, and I would have to check that before asserting a number.

Writing the record is half of the matter, so `ComoLaDaLaBalanza` also reads the full record back. `leerFicha` must return 9'999'999 as `codigo`, "99" for `Tara` and "99999" for both `NUMDIAS_2` and `HASTA_2`. These fields lie at different distances from the start, so a wrong offset should show in at least one of them. I put an `ASSERT_TRUE` before these checks, because the result must hold a record before its fields are used.

In `Peticiones` I add the last article number for both `borrarArticulo` and `pedirArticulo`. The header requires a code that fits the width of its field, and 9'999'999 is the last one that does, so the payload must be "9999999" in both requests, with codes 120 and 101. I don't go beyond that number, since a wider code breaks the stated requirement and its result isn't something to test. The checks that are already there keep their values, and the program itself needs no change.

@@ -28,6 +28,23 @@
   a.hasta1 = 1000;
   a.hasta2 = 2500;
   a.textoEtq = QStringLiteral("Cerdo 90%\r\nSal\tpimentón\nAjo");
+  return a;
+}
+
+// The same article with numbers that fill their fields on kinds 1 and 4. The discount is kept in
+// hundredths, and 99 % fills its two digits.
+Articulo lleno() {
+  Articulo a = chorizo();
+  a.codigo = kUltimoArticuloVek;
+  a.precios = {999'999, 999'999, 999'999};
+  a.formato = 99;
+  a.pfxBar = QStringLiteral("7654321");
+  a.tara = 99;
+  a.numdias2 = 99'999;
+  a.minimo = 999'999;
+  a.descto = 9'900;
+  a.hasta1 = 99'999;
+  a.hasta2 = 99'999;
   return a;
 }
 
@@ -222,6 +239,46 @@
   // Æ is written as AE, but only the A fits in the 20th byte, and the code follows at offset 20.
   a.nombre = QString(19, u'x') + QStringLiteral("Æ");
   EXPECT_EQ(bueno(TramaPLU(TipoGrupo::Balanzas, a)).mid(18, 9), "xA0000123");
+}
+
+// A number that just fits gives a record, and fills its field without moving the next one.
+TEST(FichaDeArticulo, LoQueCabeJusto) {
+  for (const TipoGrupo tipo : {TipoGrupo::Balanzas, TipoGrupo::Birch})
+    EXPECT_EQ(bueno(TramaPLU(tipo, lleno())).left(89),
+              "Chorizo de Leon     "
+              "9999999"
+              "999999"
+              "0"
+              "99"
+              "\x17"
+              "7654321"
+              "07"
+              "99"
+              "00030"
+              "99999"
+              "1"
+              "999999"
+              "99"
+              "99999"
+              "999999"
+              "99999"
+              "999999")
+        << numeroDe(tipo);
+  // Seven digits of code and three prices of six.
+  EXPECT_EQ(bueno(TramaPrecios(lleno())), QByteArray(25, '9'));
+  Articulo a = chorizo();
+  a.codigo = 9'999;
+  a.precios[0] = 99'999'999;
+  EXPECT_EQ(bueno(TramaPLU(TipoGrupo::Ebony, a)), "999999Chorizo de Leon 9999999936");
+  // Per 100 g the price has one digit less.
+  a.cada = 1;
+  a.precios[0] = 9'999'999;
+  EXPECT_EQ(bueno(TramaPLU(TipoGrupo::Ebony, a)).mid(22), "9999999036");
+  a = chorizo();
+  a.codigo = 999'999;
+  a.precios[0] = a.precios[1] = 999'999'999;
+  EXPECT_EQ(bueno(TramaPLU(TipoGrupo::Registradoras, a)),
+            "0000021999999Chorizo de Leon     99999999999999999907");
 }
 
 // Values that don't fit are reported, and give no record.
@@ -367,6 +424,13 @@
   EXPECT_EQ(diferencias(*f, *leerFicha(otra)),
             (std::vector{CampoPLU::NomPLU, CampoPLU::Precio0, CampoPLU::TEXTO_ETQ}));
   EXPECT_EQ(codigoDeFicha(kChorizo), 123);
+  // Numbers that fill their fields are read back whole.
+  const auto g = leerFicha(bueno(TramaPLU(TipoGrupo::Balanzas, lleno())));
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->codigo, kUltimoArticuloVek);
+  EXPECT_EQ(g->campo(CampoPLU::Tara), "99");
+  EXPECT_EQ(g->campo(CampoPLU::NUMDIAS_2), "99999");
+  EXPECT_EQ(g->campo(CampoPLU::HASTA_2), "99999");
   // A record cut anywhere short of its terminator, or with a letter inside the code field at
   // offset 22, gives no record.
   for (const qsizetype n : {0, 20, 26, 89, 100, int(kChorizo.size()) - 1})
@@ -384,6 +448,8 @@
   EXPECT_EQ(enviarPrecios("r"), (Peticion{101, "r"}));
   EXPECT_EQ(borrarArticulo(9), (Peticion{120, "0000009"}));
   EXPECT_EQ(pedirArticulo(3), (Peticion{101, "0000003"}));
+  EXPECT_EQ(borrarArticulo(kUltimoArticuloVek), (Peticion{120, "9999999"}));
+  EXPECT_EQ(pedirArticulo(kUltimoArticuloVek), (Peticion{101, "9999999"}));
   EXPECT_EQ(borrarArticulos(TipoGrupo::Ebony), (Peticion{73, ""}));
   EXPECT_EQ(borrarArticulos(TipoGrupo::Registradoras), (Peticion{4098, "00"}));
 }
